The Base64 benchmarks time the codec only on a whole block handed over at once, or through the stream converter. Feeding it piece by piece, with unfinished groups carried between calls, and letting it write straight to a stream are both unmeasured, so a slowdown there would go unnoticed. Please measure both uses, encoding and decoding, on the 16 MiB data, against the codec doing the same job in one in-memory call. The 16 MiB in-memory encoding runs must also stop overwriting the text that the 256 MiB decoding run reads. Existing benchmarks keep their names and peers.

The opening comment sums up what is timed today: 256 MiB in memory against crypt32, and the converter on 16 MiB against crypt32 and the in-memory codec. In both groups RBase64 itself gets its input in one call. The class is documented as incremental, though: input that does not fill a group waits in the object and the next call completes it. It also has overloads of Kodiraj and DeKodiraj that write to an RTokPodatkov. Neither use has a number here.

These two uses probably cost something different from the whole-block call. A piece that ends inside a group makes the next call start by completing a carry, and each call has its own entry and exit work. The stream overloads write one byte per Zapisi by contract. If either becomes slow, the present figures do not show it, because a single 256 MiB call pays the start-up cost once and then stays in the main loop.

The fitting peer is the codec itself on the same 16 MiB in one in-memory call. crypt32 keeps no state between calls, so a comparison in pieces against it would either measure a different job or need a carry written by hand around it. TokKodiraj and TokDekodiraj already do the whole-block work on the 16 MiB data, so I reuse them as peers. The printed ratio then reads directly as the price of cutting the input up or of going through a stream.

For encoding in pieces I take 4096 bytes, a natural read size that is not a multiple of 3. The first call encodes 4095 bytes into 5460 characters and leaves one byte waiting. The second has 4097 bytes to work with, writes another 5460 characters and leaves two. The third has 4098, writes 5464 and leaves none. A size such as 3072 would never leave a carry, and the benchmark would miss the path it exists for.

The 16 MiB make 4096 such pieces, and the last call passes true for koncno because i + k_kos equals k_tok there. Together the calls give 22369624 characters, the same count as one call on the whole block, with the same padded group at the end. The output pointer advances by the return value, so each call writes over the terminator that the one before it left.

Decoding in pieces needs a little preparation, because DeKodiraj takes zero-terminated text and has no length parameter. Cutting the text during the timed run would mean storing a zero and restoring a character around each call, and that would be timed as well. Instead, Pripravi lays the converter's text out once as pieces of 4095 characters, each followed by a zero, at a stride of 4096. The timed loop then walks over the strides.

A piece length of 4095 leaves a remainder of 3 when divided by 4, and the LF characters in the text shift the groups further, so pieces commonly end inside a group. The last piece is shorter; the copy takes the smaller of the remaining length and 4095, and the zero goes right after it. The block has room for k_tokBesedilo / 4095 + 1 pieces, which covers any text that fits in k_tokBesedilo. I record the used length in g_kosiDolzina and bound the loop by it rather than by konec, so the run ends even if a decoder defect fails to report the padded group.

The stream runs follow the arrangement that TokNas uses: a memory file over a fixed block, with a RIzravnalnik of 65536 bytes in front of it. Without the buffering converter the benchmark would mostly time single-byte writes into the memory file, which is not how a caller is advised to use the overload. The destructor of RIzravnalnik drops pending bytes, so both runs call Odpusti before the result is handed to Porabi; otherwise the tail of the output would never be written.

There is a second matter that the new runs would make worse. TokCrypt32 and TokKodiraj write their 16 MiB result to the start of g_besedilo, and DekodirajNase decodes g_besedilo as the 256 MiB text. After TokKodiraj has run, the block begins with 22369624 characters ending in a padded group, so a later DekodirajNase stops there and produces 16777216 bytes instead of 268435456. Its label would still say 256 MiB.

Whether this happens depends on the order in which the harness runs the benchmarks, which I would have to check. I prefer not to depend on it, particularly since TokKodiraj now serves as the peer in two more pairs. So the 16 MiB in-memory encoding runs, old and new, get a block of their own, g_izhod, and g_besedilo then keeps its full text through them.

The size of g_izhod cannot simply be k_tokBesedilo. That constant allows for one LF per 57 input bytes, while crypt32, called without CRYPT_STRING_NOCRLF, ends its lines with CR LF after 64 characters, that is, two characters per 48 input bytes. For 16 MiB its text is 23068676 characters plus the terminator, more than the 22663973 that k_tokBesedilo holds. The call would fail quickly and look very fast, as its result is not examined. With k_tok / 24 and a margin of 64 the block has 23068734 bytes, which is enough.

Pripravi fills g_izhod with zeros once, because fresh pages from VirtualAlloc are otherwise paid for by whichever run touches them first. That would distort the first repetition of one side only. The block of pieces is touched by the copying itself, and g_nazaj serves as the output of the new decoding runs without needing anything more.

A benchmark has no assertions, so what deserves checking by hand is that both sides do equal work. The encoder in pieces should end 22369624 characters past g_izhod with the same text as TokKodiraj, and both new decoding runs should reproduce the first 16777216 bytes of g_podatki in g_nazaj. The four new entries stand after the present ones, with ids and names of their own. The one visible side effect is that an argument such as "RBase64 encode", which matches part of a name, now selects the new entries too.

@@ -1,6 +1,7 @@
 // Base64 of 256 MiB in memory against crypt32's CryptBinaryToStringA / CryptStringToBinaryA (one line,
-// no breaks, both sides), and the converter through a buffering converter on 16 MiB, both ways, against
-// crypt32 and against the in-memory codec on the same data.
+// no breaks, both sides), and on 16 MiB, both ways: the converter through a buffering converter, against
+// crypt32 and against the in-memory codec on the same data; the codec fed in 4 KiB pieces, and its stream
+// overloads through a buffering converter, each against the codec given the whole block in one call.
 #include "harness.h"
 #include <windows.h>
 
@@ -13,9 +14,12 @@
 constexpr unsigned int k_besedilo = k_velikost / 3 * 4 + 4;
 constexpr unsigned int k_tok = 16u << 20;
 constexpr unsigned int k_tokBesedilo = k_tok / 3 * 4 + k_tok / 57 + 16; // with a LF every 76 characters
+constexpr unsigned int k_izhod = k_tok / 3 * 4 + k_tok / 24 + 64; // with crypt32's CR LF every 64 characters
+constexpr unsigned int k_kos = 4096; // no multiple of 3: the encoder carries bytes from piece to piece
+constexpr unsigned int k_kosi = (k_tokBesedilo / (k_kos - 1) + 1) * k_kos; // k_kos - 1 characters and a 0 each
 unsigned char *g_podatki, *g_nazaj;
-char *g_besedilo, *g_tokBesedilo;
-unsigned int g_tokDolzina;
+char *g_besedilo, *g_tokBesedilo, *g_izhod, *g_kosi;
+unsigned int g_tokDolzina, g_kosiDolzina;
 
 void *Rezerviraj(unsigned int n) { return VirtualAlloc(nullptr, n, MEM_COMMIT, PAGE_READWRITE); }
 
@@ -40,6 +44,18 @@
     tok.Zapisi(g_podatki, k_tok);
     tok.Odpusti();
     g_tokDolzina = static_cast<unsigned int>(f.VrniOdmik());
+    // The sink of the 16 MiB in-memory encoding runs, apart from g_besedilo, whose text the 256 MiB
+    // decoding runs read; touched once here as well.
+    g_izhod = static_cast<char *>(Rezerviraj(k_izhod));
+    memset(g_izhod, 0, k_izhod);
+    // The converter's text once more, cut into zero-terminated pieces at a stride of k_kos.
+    g_kosi = static_cast<char *>(Rezerviraj(k_kosi));
+    for (unsigned int i = 0; i < g_tokDolzina; i += k_kos - 1) {
+        const unsigned int n = g_tokDolzina - i < k_kos - 1 ? g_tokDolzina - i : k_kos - 1;
+        memcpy(g_kosi + g_kosiDolzina, g_tokBesedilo + i, n);
+        g_kosi[g_kosiDolzina + n] = 0;
+        g_kosiDolzina += k_kos;
+    }
 }
 
 void KodirajNase() {
@@ -51,6 +67,15 @@
     DWORD n = k_besedilo + 16;
     CryptBinaryToStringA(g_podatki, k_velikost, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, g_besedilo, &n);
     zrno_bench::Porabi(g_besedilo);
+}
+
+// 16 MiB in pieces of k_kos bytes, as a caller reading a file feeds the codec.
+void KosiKodiraj() {
+    RBase64 b;
+    char *izhod = g_izhod;
+    for (unsigned int i = 0; i < k_tok; i += k_kos)
+        izhod += b.Kodiraj(g_podatki + i, k_kos, izhod, i + k_kos == k_tok);
+    zrno_bench::Porabi(izhod);
 }
 
 void DekodirajNase() {
@@ -65,6 +90,16 @@
     zrno_bench::Porabi(g_nazaj);
 }
 
+// The converter's text in its prepared pieces; groups cut by a piece's end wait for the next call.
+void KosiDekodiraj() {
+    RBase64 b;
+    bool konec;
+    unsigned char *izhod = g_nazaj;
+    for (unsigned int i = 0; i < g_kosiDolzina; i += k_kos)
+        izhod += b.DeKodiraj(g_kosi + i, izhod, konec);
+    zrno_bench::Porabi(izhod);
+}
+
 // The converter writes one byte per target call by design: a buffering converter behind it gathers them.
 void TokNas() {
     RPomDatoteka f(g_tokBesedilo, k_tokBesedilo, false);
@@ -76,14 +111,24 @@
 }
 
 void TokCrypt32() {
-    DWORD n = k_besedilo + 16;
-    CryptBinaryToStringA(g_podatki, k_tok, CRYPT_STRING_BASE64, g_besedilo, &n);
-    zrno_bench::Porabi(g_besedilo);
+    DWORD n = k_izhod;
+    CryptBinaryToStringA(g_podatki, k_tok, CRYPT_STRING_BASE64, g_izhod, &n);
+    zrno_bench::Porabi(g_izhod);
 }
 
 void TokKodiraj() {
     RBase64 b;
-    zrno_bench::Porabi(reinterpret_cast<void *>(b.Kodiraj(g_podatki, k_tok, g_besedilo, true)));
+    zrno_bench::Porabi(reinterpret_cast<void *>(b.Kodiraj(g_podatki, k_tok, g_izhod, true)));
+}
+
+// The codec's stream overload, which writes single bytes too: the same buffering converter behind it.
+void KodirajVTok() {
+    RPomDatoteka f(g_izhod, k_izhod, false);
+    RIzravnalnik izr(&f, 0, 65536);
+    RBase64 b;
+    b.Kodiraj(g_podatki, k_tok, izr, true);
+    izr.Odpusti();
+    zrno_bench::Porabi(f.VrniPodatke());
 }
 
 // The converter's text read back through a buffering converter, in 64 KiB requests.
@@ -109,6 +154,17 @@
     zrno_bench::Porabi(reinterpret_cast<void *>(b.DeKodiraj(g_tokBesedilo, g_nazaj, konec)));
 }
 
+void DekodirajVTok() {
+    RPomDatoteka f(g_nazaj, k_tok, false);
+    RIzravnalnik izr(&f, 0, 65536);
+    RBase64 b;
+    bool konec;
+    g_tokBesedilo[g_tokDolzina] = 0;
+    b.DeKodiraj(g_tokBesedilo, izr, konec);
+    izr.Odpusti();
+    zrno_bench::Porabi(f.VrniPodatke());
+}
+
 } // namespace
 
 ZRNO_BENCH_PRIPRAVA(b64kod, "RBase64 encode 256 MiB", "CryptBinaryToStringA", KodirajNase, KodirajCrypt32,
@@ -123,3 +179,11 @@
                     TokBeriCrypt32, Pripravi)
 ZRNO_BENCH_PRIPRAVA(b64tokdm, "RBase64Tok decode 16 MiB via RIzravnalnik", "RBase64::DeKodiraj", TokBeriNas,
                     TokDekodiraj, Pripravi)
+ZRNO_BENCH_PRIPRAVA(b64kos, "RBase64 encode 16 MiB in 4 KiB pieces", "RBase64::Kodiraj", KosiKodiraj,
+                    TokKodiraj, Pripravi)
+ZRNO_BENCH_PRIPRAVA(b64kosd, "RBase64 decode 16 MiB in 4 KiB pieces", "RBase64::DeKodiraj", KosiDekodiraj,
+                    TokDekodiraj, Pripravi)
+ZRNO_BENCH_PRIPRAVA(b64vtok, "RBase64 encode 16 MiB to a stream via RIzravnalnik", "RBase64::Kodiraj",
+                    KodirajVTok, TokKodiraj, Pripravi)
+ZRNO_BENCH_PRIPRAVA(b64vtokd, "RBase64 decode 16 MiB to a stream via RIzravnalnik", "RBase64::DeKodiraj",
+                    DekodirajVTok, TokDekodiraj, Pripravi)
